When building a check-box tree from an array, an entry whose kind is neither "m" nor "i" should simply be skipped. Today its level digit can still close the open branch or stop the build, so later items land under the wrong parent or go missing.

CreateTreeFromArray compares entry.level with tree_level before it looks at entry.kind. ReadEntry marks an entry valid as soon as its head has a level digit, whatever the kind letter is. An entry of another kind builds no item, but if its level is lower than tree_level, the function still returns position - 1. The contract of CreateTreeFromArray says that kinds other than "m" and "i" are skipped, so their level should have no effect.

Take the entries "m1Ventas", "i2Alta", "x1Nota" and "i2Baja", read from position 1 at level 1. At present the recursion for Ventas meets "x1Nota", finds 1 < 2 and answers 2. The outer loop passes over Nota and then adds Baja beside Ventas instead of under it. With the fix, Nota is skipped inside the branch and Baja becomes the second child of Ventas; the answer is 5 either way. With "i1Uno", "x0Nota" and "i1Dos", the present code answers 1 at Nota and never builds Dos. Afterwards both items exist and the answer is 4.

I reject the other kinds in ReadEntry, because an entry that is not valid already takes the path that advances position and continues. Adding a kind test to the level comparison would also work, but it would leave two separate rules for skipping an entry. Once only 'm' and 'i' get through, both kinds need the same AddItem call, so the loop can make it once and recurse only for 'm'. The kind comparison stays case-sensitive, so "M1Ventas" is still skipped.

The returned position can change as well, and TTreeView passes it on to its callers. A call at level 2 on "i2Alta", "x1Nota" and "i1Salir" answers 1 now and will answer 2, because the skipped entry no longer ends the branch. A test should pin down the parent of Baja, the presence of Dos and these returned positions. It should also check that an "i" or "m" entry with a lower level still closes the branch.

@@ -30,6 +30,9 @@
   // The head needs a kind letter and a single level digit, so levels run 0 to 9. For example,
   // "i2Total" gives kind 'i', level 2 and caption "Total".
   if (head.size() < 2 || head[1] < '0' || head[1] > '9') return entry;
+  // Only branches ('m') and leaves ('i') build items. Any other kind is skipped as a whole, so its
+  // level digit means nothing: "x1Note" inside a level-2 branch leaves that branch open.
+  if (head[0] != 'm' && head[0] != 'i') return entry;
   entry.valid = true;
   entry.kind = head[0];
   entry.level = head[1] - '0';
@@ -58,6 +61,8 @@
   // position is 1-based; a first of 0, or one past the end, skips the loop and answers size + 1.
   while (position >= 1 && position <= entries.size()) {
     Entry entry = ReadEntry(entries[position - 1]);
+    // A skipped entry neither builds an item nor closes the branch, so this comes before the level
+    // is compared.
     if (!entry.valid) {
       ++position;
       continue;
@@ -65,13 +70,12 @@
     // For example, when the entry at position 5 has level 1 inside a level-2 branch, this answers
     // 4; the caller's ++ then brings it back to 5 at its own level.
     if (entry.level < tree_level) return position - 1;  // the caller reads this entry again
-    if (entry.kind == 'i') {
-      model.AddItem(under, entry.caption, entry.image, entry.cargo);
-    } else if (entry.kind == 'm') {
-      kit::CheckTreeNode* branch = model.AddItem(under, entry.caption, entry.image, entry.cargo);
+    // The kind is 'm' or 'i' here, and both build an item; only 'm' takes the entries after it.
+    kit::CheckTreeNode* node = model.AddItem(under, entry.caption, entry.image, entry.cargo);
+    if (entry.kind == 'm') {
       // The recursion answers the branch's last entry, so the ++ below steps past it. When it
       // answers size + 1, the outer loop also ends.
-      position = CreateTreeFromArray(model, entries, branch, position + 1, tree_level + 1);
+      position = CreateTreeFromArray(model, entries, node, position + 1, tree_level + 1);
     }
     ++position;
   }
